Particle_Atan2Block loses its four-at-a-time speed too easily. One special particle, such as one that moves straight along an axis, sends its whole group of four through the scalar routine, and the last one to three particles of a block always go that way. When a group or the remainder holds two or more ordinary particles, those should still be computed together, with the scalar routine kept for the special ones. Every angle must stay bit for bit what it is today, and blocks written over their own input must keep working.

Particle_Atan2Block walks the arrays in steps of four and offers each group to Ordinary<4>. That routine is all or nothing: if any lane is special, it returns false and stores nothing. The block then calls Particle_Atan2 for all four particles, so a single awkward particle costs its three neighbours their lanes. After the loop, whatever is left, from one to three particles, is computed by scalar calls even if every one of them is ordinary.

Special particles are probably not rare in this program. The lane routine refuses a lane when either component is zero, when x is exactly 1, when a component is infinite or NaN, or when the ratio is very small or very large. A particle at rest has both components zero, and one that falls straight down has x equal to zero. Particle_System.cpp passes motion components to this function, so a block with a few such particles scattered through it can lose most of its groups to the scalar path.

The results are correct today, so this is purely a matter of wasted work. That fixes the main constraint: the angles must not change by a single bit. The header promises that the lane routine performs the scalar routine's operations in the same order, so an ordinary particle gets the same bits from either. I can therefore choose the route for each particle separately instead of for each group.

The obvious approach would be to have Ordinary return a mask and store the good lanes anyway. I don't want that, because its contract of storing nothing on refusal is also what Particle_Atan2Four and Particle_Atan2Eight promise, and it lives in a header that other code inlines. The block can get the same effect from outside. If I replace each special lane with harmless values before calling Ordinary<4>, the routine accepts the group, and I simply ignore the answers in the replaced lanes.

The filler is 2 for both components. Their ratio is 1, which lies well inside the range the series handles, the exponents are equal, and x is not 1, so the lane routine has no reason to refuse it. The pair (1, 1) would look more natural, but x equal to 1 is itself one of the refused cases, so that filler would defeat the purpose.

To know which lanes to replace, I need a per-lane version of the refusal tests. SpecialFour computes it with the same vector types and the same conditions as Ordinary, and gives -1 in each special lane and 0 in the others. I prefer this to a scalar check per particle, since the ratio test needs y / x, and one vector division is cheaper than up to four scalar ones.

This adds another place that depends on the limits 2^-29, 2^25 and the exponent difference of 60. The scalar code writes them as bare literals at present: 0x4c000000 and 0x31000000 in Arctangent, and 60 twice in Particle_Atan2. I give them names, SERIES_BEGIN, SERIES_END and EXPONENT_GAP, and use the names in the scalar code and in SpecialFour, so the two cannot drift apart within this file. The values are the same, so the scalar comparisons decide exactly as before.

The lane header keeps its own copy of these limits, and I leave it alone. If the two ever disagree and SpecialFour lets through a lane that Ordinary refuses, the group must still come out right. MixedFour therefore checks the return value of Ordinary<4> and, on a refusal, computes every particle of the group with Particle_Atan2. A disagreement in that direction costs time and not correctness.

Take y = {0, 3, 1, 2} and x = {5, 4, 2, 3}. At present the zero in the first lane makes Ordinary<4> return false, and Particle_Atan2 runs four times. With the new code the mask is {-1, 0, 0, 0}, and the lane routine receives y = {2, 3, 1, 2} and x = {2, 4, 2, 3}. The angles of the last three particles come from the lanes, the answer for the filler is dropped, and only the pair (0, 5) goes to Particle_Atan2.

The remainder fits the same function. With n = 7 the loop handles particles 0 to 3 and stops with i at 4, and today particles 4, 5 and 6 each take a scalar call. MixedFour takes a count, here 3, copies only that many values over vectors already full of filler, and writes only that many results. It neither reads nor writes past the end of the caller's arrays, which matters because nothing guarantees any padding there.

Using the lanes isn't worthwhile for a single particle. If fewer than two of the particles present are ordinary, MixedFour skips the lane call and uses Particle_Atan2 for all of them. A group of four resting particles therefore still ends in four scalar calls, preceded by one extra classification. A remainder of one particle also stays scalar. Fully ordinary groups never reach MixedFour, because the block still tries Ordinary<4> first, so the common path does not get slower.

Writing the angles over one of the inputs works today, since each group is either loaded whole before it is stored or handled one particle at a time, with each value read before its slot is written. MixedFour must not spoil this. It copies the inputs into y and x first, and the scalar calls read those copies, so a result stored in out cannot disturb a particle still to be computed. Because the copies hold the unmodified values, NaNs, infinities and signed zeros reach Particle_Atan2 just as the caller passed them.

One subtle case is a ratio that is too small while the exponents are close enough. For y = 1e-10 and x = 3 the exponent difference is well within 60, but y / x is about 3.3e-11, which is below 2^-29. Ordinary refuses this lane because of the ratio, so SpecialFour has to test the ratio as well as the exponents. If it tested only the exponents, the lane would pass as ordinary, Ordinary<4> would refuse the filled group too, and its neighbours would fall back to scalar calls again.

A test should compare Particle_Atan2Block with Particle_Atan2 bit for bit, with a special pair in each of the four positions and with two, three and four special pairs in one group. It should cover zeros of both signs, infinities, NaN, x equal to 1 and ratios beyond both limits. Block lengths that leave remainders of one, two and three are needed too, with guard values after the end of the output to catch a stray store. Finally, a run with out equal to y and another with out equal to x pin down the in-place behaviour.

@@ -1,13 +1,15 @@
 /*
  * Computes the angle of (x, y) in radians. A scalar routine handles signs, zeros, infinities and
- * NaNs, reduces |y / x| to an interval and evaluates a two-part series. The block entry points
- * hand groups of four to the shared lane routine and fall back to the scalar routine for any group
- * it refuses.
+ * NaNs, reduces |y / x| to an interval and evaluates a two-part series. The block entry point
+ * hands groups of four to the shared lane routine. In a group that it refuses, and in the shorter
+ * group at the end of a block, the special particles go to the scalar routine and the others still
+ * share the lanes, as long as there are at least two of them.
  */
 #include "particle/Particle_Angle.h"
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "particle/Particle_AngleLanes.h"
 
@@ -18,6 +20,19 @@
 constexpr float PI_OVER_4 = 7.8539818525e-01f;
 constexpr float PI_OVER_2 = 1.5707963705e+00f;
 constexpr float TINY = 1.0e-30f;
+
+// The sizes (bits without the sign) that the series itself handles: from 2^-29 up to, but not
+// including, 2^25. The lane routine has the same limits.
+constexpr int32_t SERIES_BEGIN = 0x31000000;
+constexpr int32_t SERIES_END = 0x4c000000;
+// The largest difference of the binary exponents of y and x for which the two are divided.
+constexpr int32_t EXPONENT_GAP = 60;
+// Both parts of the particle that stands in for a special or absent one. The lane routine accepts
+// it: the ratio is 1 and x is not 1.
+constexpr float FILLER = 2.0f;
+
+using FourF = Lanes<4>::F;
+using FourI = Lanes<4>::I;
 
 int32_t Bits(float value)
 {
@@ -37,14 +52,14 @@
 {
     int32_t hx = Bits(x);
     int32_t ix = hx & 0x7fffffff;
-    if (ix >= 0x4c000000) {
+    if (ix >= SERIES_END) {
         // A NaN comes back as NaN. Any other |x| from 2^25 on, infinity included, gives plus or
         // minus the high and low parts of pi/2.
         if (ix > 0x7f800000) return x + x;
         return hx > 0 ? ATAN_HI[3] + ATAN_LO[3] : -ATAN_HI[3] - ATAN_LO[3];
     }
     // Below 2^-29 the series would change nothing, so x is its own arctangent.
-    if (ix < 0x31000000) return x;
+    if (ix < SERIES_BEGIN) return x;
     int32_t id = Interval(ix);
     if (id >= 0) {
         x = std::fabs(x);
@@ -73,6 +88,49 @@
     case 1: return std::bit_cast<float>(Bits(z) ^ int32_t(0x80000000u));
     case 2: return PI - (z - PI_LOW);
     default: return (z - PI_LOW) - PI;
+    }
+}
+
+// The lanes that the lane routine refuses, by the same conditions: -1 in each of them, 0 in the
+// others.
+FourI SpecialFour(const FourF& y, const FourF& x)
+{
+    FourI ix = FourI(x) & 0x7fffffff, iy = FourI(y) & 0x7fffffff;
+    FourI it = FourI(y / x) & 0x7fffffff;
+    FourI k = (iy - ix) >> 23;
+    FourI special = (ix == 0) | (iy == 0) | (ix >= 0x7f800000) | (iy >= 0x7f800000);
+    special |= (FourI(x) == 0x3f800000) | (k > EXPONENT_GAP) | (k < -EXPONENT_GAP);
+    special |= (it < SERIES_BEGIN) | (it >= SERIES_END);
+    return special;
+}
+
+// A group of one to four particles of any kind. The ordinary ones share the lanes, with FILLER in
+// the place of the others, and the special ones take the scalar routine. The inputs are copied
+// first, so out may be one of them.
+void MixedFour(const float* ys, const float* xs, float* out, int32_t count)
+{
+    FourF filler = FourF{} + FILLER;
+    FourF y = filler, x = filler;
+    std::memcpy(&y, ys, size_t(count) * sizeof(float));
+    std::memcpy(&x, xs, size_t(count) * sizeof(float));
+    FourI special = SpecialFour(y, x);
+    int32_t ordinary = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (special[i] == 0) ++ordinary;
+    }
+    float angles[4] = {};
+    bool laned = false;
+    // A single ordinary particle gains nothing from the lanes.
+    if (ordinary > 1) {
+        FourF filledY = special ? filler : y;
+        FourF filledX = special ? filler : x;
+        float laneYs[4], laneXs[4];
+        std::memcpy(laneYs, &filledY, sizeof laneYs);
+        std::memcpy(laneXs, &filledX, sizeof laneXs);
+        laned = Ordinary<4>(laneYs, laneXs, angles);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = laned && special[i] == 0 ? angles[i] : Particle_Atan2(y[i], x[i]);
     }
 }
 
@@ -105,8 +163,8 @@
     // angle is taken near pi/2 without dividing.
     int32_t k = (iy - ix) >> 23;
     float z = 0.0f;
-    if (k > 60) z = PI_OVER_2 + 0.5f * PI_LOW;
-    else if (hx < 0 && k < -60) z = 0.0f;
+    if (k > EXPONENT_GAP) z = PI_OVER_2 + 0.5f * PI_LOW;
+    else if (hx < 0 && k < -EXPONENT_GAP) z = 0.0f;
     else z = Arctangent(std::fabs(y / x));
     return InQuadrant(z, m);
 }
@@ -125,10 +183,10 @@
 {
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        if (Ordinary<4>(y + i, x + i, out + i)) continue;
-        // A group with any special lane is redone one particle at a time, since the lane routine
-        // stored nothing.
-        for (int32_t j = i; j < i + 4; ++j) out[j] = Particle_Atan2(y[j], x[j]);
+        // The lane routine stores nothing for a group with any special lane, so the whole group is
+        // still to be done.
+        if (!Ordinary<4>(y + i, x + i, out + i)) MixedFour(y + i, x + i, out + i, 4);
     }
-    for (; i < n; ++i) out[i] = Particle_Atan2(y[i], x[i]);
+    // The last one to three particles are a group with absent lanes.
+    if (i < n) MixedFour(y + i, x + i, out + i, n - i);
 }
